Writing an existing file where it is gives up too soon in two ways. If another process holds a lease on the file, as a file server may, the write fails at once, although the caller allowed time to wait. And the file is emptied before anyone knows whether the new content fits, so a full disk or an exhausted quota costs the user the old content too. Wait for the lease within the caller's deadline. Where the file system can tell beforehand that room is lacking, fail with its plain error and keep the old content and, where permitted, the modification time.

I start from what `overwrite` does today. It calls `open_walked`, empties the file with `ftruncate(fd, 0)`, and only then hands the bytes to `write_all`. Two things can go wrong around that sequence that have nothing to do with the user's permission or with the file being the wrong one. One strikes at the open, and the other strikes right after the truncation.

The open uses `O_NONBLOCK` for whatever the walk found. The flag is there for a FIFO, because without it the open would wait for a reader that may never come. On a regular file the same flag has a second effect on Linux. If another process holds a lease, which file servers take on behalf of their clients, the kernel asks the holder to give it up and makes a non-blocking open fail immediately with `EWOULDBLOCK`. A shell's `>` opens without that flag and simply waits for the holder to let go.

So the in-place path fails where `>` would succeed a moment later, even though `overwrite` has a `deadline` in hand. It passes that deadline only to `write_all`, where it is of little use for a regular file. `open_walked` does not receive it at all.

The second problem is the order of emptying and writing. The truncation destroys the old content before anything has established that the new content fits. When the disk is full, the write then stops part of the way. The user is left with neither version, although the system could often have said so in advance.

For the lease, the obvious shortcut is to drop `O_NONBLOCK` when the walk saw a regular file. I reject it, because the name is opened again after the walk and may hold a FIFO by then, and a blocking open of that FIFO would hang the command. Keeping the flag and trying again is safe in both cases. Each non-blocking attempt also counts as the request to the holder, so repeating it loses nothing.

The retry lives in `open_past_lease`. It returns the raw descriptor or -1 with `errno` set, so the error handling that follows in `open_walked` stays as it is. It repeats only for `EWOULDBLOCK` and only when the walked target is a regular file, so a device that answers with that error still fails on the first attempt. Between attempts it sleeps for `kLeasePause`, 10 ms, or for the time left if that is shorter. Once no time is left it restores `EWOULDBLOCK` and returns -1, which gives the caller the same error code as today.

Waiting widens the interval between the walk and a successful open, so I want to be sure that the identity check still covers it. It does: `open_walked` calls `fstat` on the descriptor after the open, and that now happens after the whole wait. If the lease holder puts a different file under the name meanwhile, the device and inode comparison that follows should still refuse it.

For the room, I considered comparing the size of the content with the free space from `statvfs`. That figure knows nothing of quotas, and some network and user-space file systems report it badly, so it could refuse writes that work today. `fallocate` with `FALLOC_FL_KEEP_SIZE` asks the file system itself. It leaves content and length alone, counts blocks the file already owns, and fails with `ENOSPC` or `EDQUOT` when the rest cannot be had. I avoid `posix_fallocate`, because the C library may emulate it by writing to the file.

Only those two errors stop the write. A file system without `fallocate` answers with something else, and there `reserve_room` returns 0 and the write goes ahead exactly as it does now. An interrupted call is repeated. Empty content skips the request, since a length of zero is invalid for `fallocate`. A limit on the file's size is likewise left for the write to discover, so that failure probably keeps its present wording about a partly written file.

A refused reservation may still leave some blocks allocated past the end of the file, which is the last thing a full disk needs. `give_back_room` therefore truncates the file to the length it already has. It does so only if the length still equals the one read before the reservation, because a change means that another process is writing there. Since that truncation touches the modification time, `futimens` then puts the earlier one back. Only the owner or a privileged user may set an explicit time, so for someone else's file the attempt is allowed to fail silently.

Take a file of 4 KiB with two names, a disk with 100 KiB free, and 1 MiB of new content. Under the present lines the file shrinks to 0 bytes, `write_all` stores roughly 104 KiB, and the call then fails with `ENOSPC`, with the old 4 KiB gone. Under the new lines `fallocate` is asked for 1 MiB, finds about 1020 KiB missing, and answers `ENOSPC` before the truncation. The file keeps its 4 KiB, and the exception carries the plain system error without the remark about partial content. That is accurate, because nothing was written.

For the lease, suppose the holder lets go after 35 ms and the caller allows 500 ms. Today the first `openat` returns `EWOULDBLOCK` and the command fails. With the retry, attempts follow roughly 10 ms apart, the one at about 40 ms succeeds, and the write continues. If the deadline has already passed at the call, there is exactly one attempt, as now.

One limit remains, and the comment on `overwrite` should admit it. Emptying the file releases the reserved blocks, so another process can take them before the bytes are written. Writing over the old content and cutting the length afterwards would keep the blocks, but readers would then see new bytes followed by old ones. The documented behaviour is that the file is emptied and then filled, so I keep that. A failure after the emptying goes on being reported as it is today.

Tests should cover the lease with a hard-linked file on which a child process takes a write lease: once released well within the wait, expecting the new content, and once held past a short deadline, expecting `EWOULDBLOCK` and the old content. The full disk needs a small tmpfs, so that case has to be skipped where mounting is not allowed. It should check the old content, the modification time, the error code and the absence of the partly-written remark. A write of empty content to a hard-linked file is worth pinning too, since it bypasses the reservation.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "append_only_folder.hpp"
 #include "extended_attributes.hpp"
@@ -18,6 +22,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pause between two tries of an open that a lease holds up: short beside
+// what its holder may take to give it back, long enough not to spin.
+constexpr std::chrono::milliseconds kLeasePause{10};
 
 // The system's text of a failure that came after the file was emptied, with
 // the remark that it may hold part of the new content. It compares equal to
@@ -38,14 +46,34 @@
   return category;
 }
 
+// Opens the target's name for writing: the descriptor, or -1 with errno set.
+// No single open waits: a FIFO without a reader, found by the walk or put
+// there since, would hold the open (and the command) for ever. Where another
+// process has a lease on a regular file (a file server, for its clients),
+// such an open asks for the lease back and fails at once; it is tried again
+// until the lease is gone or the deadline has passed (EWOULDBLOCK).
+int open_past_lease(const OutputPath& way, Clock::time_point deadline) {
+  constexpr int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+  const bool may_be_leased = S_ISREG(way.target->st_mode);
+  for (;;) {
+    const int fd = ::openat(way.folder.get(), way.name.c_str(), flags);
+    if (fd >= 0 || errno != EWOULDBLOCK || !may_be_leased) return fd;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLeasePause));
+  }
+}
+
 // What the walk found at the target's name, opened for writing as `>` opens
 // it (the kernel applies the file's own permission and ACL), without
-// truncating it and without waiting for a FIFO's reader, which would hold
-// the open (and the command) for ever. Only what was checked on the way is
-// written.
-Fd open_walked(const fs::path& target, const OutputPath& way) {
+// truncating it. A lease on a file is waited for until the deadline, a
+// FIFO's reader never. Only what was checked on the way is written.
+Fd open_walked(const fs::path& target, const OutputPath& way, Clock::time_point deadline) {
   const struct stat& walked = *way.target;
-  Fd fd(::openat(way.folder.get(), way.name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  Fd fd(open_past_lease(way, deadline));
   if (fd.get() < 0) {
     const int error = errno;
     if (error == ENXIO && S_ISFIFO(walked.st_mode)) fail(target, UserFileError::no_reader);
@@ -62,16 +90,57 @@
 
 // A character device, FIFO or socket that is there (a socket refuses the open).
 void write_device(const fs::path& target, const OutputPath& way, std::string_view bytes, Clock::time_point deadline) {
-  Fd fd = open_walked(target, way);
+  Fd fd = open_walked(target, way, deadline);
   check(target, write_all(fd.get(), bytes, deadline));
   if (::close(fd.release()) != 0 && errno != EINTR) fail(target, errno);
 }
 
+// Asks the file system for the room that `size` bytes take in the file,
+// counting what the file has already; its content and length stay. Answers
+// ENOSPC or EDQUOT when there is too little, and otherwise 0, also where the
+// file system cannot tell (one without fallocate): the write finds out then.
+int reserve_room(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Frees what a refused reservation may have left past the file's end (a full
+// disk needs it most), and sets the modification time back, which only the
+// file's owner may do. `before` is the file as it was before the reservation;
+// one whose length changed since has another writer and is let be.
+void give_back_room(int fd, const struct stat& before) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_size != before.st_size) return;
+  if (::ftruncate(fd, before.st_size) != 0) return;
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
+  times[0].tv_nsec = UTIME_OMIT;
+  ::futimens(fd, times);
+}
+
+// Fails, with the file's content as it was, when the file system says that
+// `size` bytes have no room in it.
+void make_sure_of_room(const fs::path& target, int fd, std::size_t size) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) fail(target, errno);
+  if (const int error = reserve_room(fd, size)) {
+    give_back_room(fd, before);
+    fail(target, error);
+  }
+}
+
 // An existing file written where it is, as the shell's `>` writes it: it
-// keeps its owner, group, links and attributes. A reader meanwhile sees it
-// partly written, and so does everyone after a failure on the way.
+// keeps its owner, group, links and attributes. It is emptied only once the
+// new content is known to have room, where the file system can tell; the
+// emptying frees that room again, so another process may still take it. A
+// reader meanwhile sees the file partly written, and so does everyone after
+// a failure that follows the emptying.
 void overwrite(const fs::path& target, const OutputPath& way, std::string_view bytes, Clock::time_point deadline) {
-  Fd fd = open_walked(target, way);
+  Fd fd = open_walked(target, way, deadline);
+  make_sure_of_room(target, fd.get(), bytes.size());
   if (::ftruncate(fd.get(), 0) != 0) fail(target, errno);
   std::error_code failed = write_all(fd.get(), bytes, deadline);
   if (!failed && ::fsync(fd.get()) != 0) failed = {errno, std::generic_category()};
